SetDataSet puts the id, component and count into a component's new lines by field name, but the insert then takes the fields by position. If a set holds the right fields in another order, its values land in the wrong columns, and the call can still report success after the component's old lines are gone. A set that has all the table's columns should be stored correctly in whatever order its fields come. A set that lacks a field for the id, component or count should be refused, with the stored lines untouched. So should one whose fields are out of order and incomplete. Sets in table order must keep working as they do.

InsertDataSet treats the caller's set in two different ways. The stamping loop finds its cells by name, through Field::id, Field::comid and Field::ccamount. The cursor is opened on Sql(kInsert), whose columns stand in the table's order, and BindDataSet gives parameter n the set's field n - 1. The two agree only as long as the set lists its fields in the same order as the table, and nothing on this path checks that.

A concrete case shows the damage. The table begins with id, floorid and comid. Suppose a set begins with comid, floorid and id, and is otherwise in order, with one row for component 102 while the greatest id is 40. The loop writes 41 into the field named id and 102 into the field named comid. The bind then gives the first field to the first parameter, so the stored row has id 102 and comid 41.

SetDataSet answers 1 for that call. The old lines of component 102 are deleted, its new line belongs to component 41, and a later read of component 102 finds nothing. With two rows, both would take id 102, so the insert probably fails on the key and the transaction restores the old lines. The outcome therefore depends on the number of rows, which makes the mistake hard to recognise.

A related case is a set with the right number of fields but none named comid. SetAsInteger answers 0 for an unknown field and the loop ignores that answer. The row is then inserted with whatever the field in that position holds, so the component can lose its lines while the call reports success.

The reading side goes by name already: the cursor's GetDataSet puts each result column into the field of the same name. Matching by name on the way in gives both directions the same rule, and the stamps already follow it. I prefer that to demanding the table's order, because a set with every column carries all the information needed to store it properly.

One way would be to copy the rows into a fresh CProject_ComponentResultTable. RowsCopy works by field index, however, so it would repeat the same mistake, and copying cell by cell through typed getters could change what a cell holds. Changing the statement is simpler, because the rows stay as they are and BindDataSet still does the work.

SQLite accepts numbered parameters, and these fit the positional bind exactly. The statement can name the columns in the table's order and let each value ask for the field that holds it. For the set above, the values begin with ?3, ?2, ?1, so id receives 41 and comid receives 102. The text contains only schema names and parameter numbers, and the cell values are still bound.

The column names have to come from somewhere, and a second handwritten list would drift away from the schema. KT_COMPONENTRESULT_COLUMNS is already the single declaration of the columns, so I expand it once into a vector of names. A column added there later takes part in the matching without further work.

PlanInsert makes the decision in one place. If every name it finds stands at its column's own position, it keeps Sql(kInsert), so a set in table order runs the same statement as before. If the order differs but every column has a field among the first ones, as many as there are columns, it builds the numbered statement. Otherwise the text stays empty, which means that the set cannot be stored.

The upper bound on the field position matters. If a set had one extra field in the middle, a column could sit just past the column count, and the highest parameter number would then equal the set's field count. The bind's check of one parameter per field might then pass although the extra field goes nowhere. With the bound, that set is refused. An extra field at the very end still reaches BindDataSet and fails its count check there.

I leave one lenient case alone on purpose. If a set follows the table's order but calls one of its descriptive fields by a name that the table does not know, that field is still stored by position. Nothing contradicts the order in that case, and refusing it could break a host that relies on it. The three stamped fields get no such leniency, because a line without its component cannot be found again.

The refusal has to happen before anything is deleted. SetDataSet already prepares the insert ahead of the transaction so that a missing table deletes nothing, and the plan belongs at the same point. A null set has no fields to match, so it keeps the plain insert for that preparation and still only deletes. InsertDataSet makes the plan again inside the transaction, because its signature takes just the component and the set. That costs one name lookup per column, plus three for the stamps.

The plan also carries the positions of id, comid and ccamount, and the loop stamps through them. This ties the stamps to the field numbers that the statement was built from, and it saves three name lookups for each row. The numbering, the limit check and the count itself do not change.

A test should store a set whose fields come in reverse order, with a different value in each descriptive column, and read it back by component to compare every column by name. Two rows should be used, so that the ids are seen to run on. Further cases should pass a set without comid, and one that is out of order and lacks a column, and expect 0 with the component's old lines still there. A set in table order and a null set should both still answer 1.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the computed rebar lines of components. Writing goes through SetDataSet, which
  * in one transaction clears the component's old lines with DelResult and lets InsertDataSet
- * number, stamp and insert the new ones. Reading is either by data set, for one component or the
+ * number, stamp and insert the new ones. The fields of the new lines find their columns by name, so
+ * they may come in any order. Reading is either by data set, for one component or the
  * whole table, or by the cursor of GetTableCtrl, which can narrow the lines to lists of floors and
  * folders. Those lists refer to columns of the components table, so that query goes through a
  * subselect.
@@ -9,7 +10,9 @@
 #include "AccessProject_ComponentResultTable.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AccessProject_Components_GJTable.h"
@@ -32,6 +35,76 @@
 using Field = CProject_ComponentResultTable::CFieldInfo;
 using GjField = CProject_Components_GJTable::CFieldInfo;
 using Access = CAccessProject_ComponentResultTable;
+
+// The names of the table's columns in the table's order, taken from the list that declares them.
+const std::vector<CString>& LineColumns() {
+#define KT_LINE_COLUMN_(name, text, type, length, flags) Field::name,
+  static const std::vector<CString> columns = {KT_COMPONENTRESULT_COLUMNS(KT_LINE_COLUMN_)};
+#undef KT_LINE_COLUMN_
+  return columns;
+}
+
+// How the rows of one set go into the table: the insert whose parameters fit the set's fields, and
+// the 0-based fields that take the stamps of InsertDataSet.
+struct LineInsert {
+  std::wstring sql;  // empty when the set cannot be stored
+  int id = -1;
+  int comid = -1;
+  int ccamount = -1;
+};
+
+// The insert for a set that has every column, but in an order of its own; fields holds, for each
+// column, the set's 0-based field. BindDataSet gives field n - 1 to parameter n, so each column asks
+// for its field by parameter number: when comid is the set's first field, the value of comid is ?1,
+// wherever comid stands in the table.
+std::wstring InsertByFieldNumber(const std::vector<int>& fields) {
+  const std::vector<CString>& columns = LineColumns();
+  std::wstring names;
+  std::wstring values;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) {
+      names += L',';
+      values += L',';
+    }
+    names += L'"' + columns[c].str() + L'"';
+    values += L'?' + std::to_wstring(fields[c] + 1);
+  }
+  return L"insert into \"" + Field::table_name.str() + L"\" (" + names + L") values (" + values + L")";
+}
+
+// Matches the set's fields to the table's columns by name. A set in the table's order takes the
+// published insert, one with every column in another order takes an insert of its own.
+LineInsert PlanInsert(const NDataModelDataSet& dataSet) {
+  LineInsert insert;
+  insert.id = dataSet.GetFieldIndex(Field::id);
+  insert.comid = dataSet.GetFieldIndex(Field::comid);
+  insert.ccamount = dataSet.GetFieldIndex(Field::ccamount);
+  // Without a field for each stamp, the lines would not be found again under their component.
+  if (insert.id < 0 || insert.comid < 0 || insert.ccamount < 0) return insert;
+
+  const std::vector<CString>& columns = LineColumns();
+  const int count = static_cast<int>(columns.size());
+  std::vector<int> fields;
+  fields.reserve(columns.size());
+  bool complete = true;
+  bool tableOrder = true;
+  for (const CString& column : columns) {
+    const int position = static_cast<int>(fields.size());
+    const int field = dataSet.GetFieldIndex(column);
+    // A field beyond the column count means that the set has a foreign field before it, which no
+    // column would take.
+    if (field < 0 || field >= count) complete = false;
+    // A missing name alone does not contradict the table's order: that field goes by its position.
+    if (field >= 0 && field != position) tableOrder = false;
+    fields.push_back(field);
+  }
+  if (tableOrder) {
+    insert.sql = Access::Sql(Access::kInsert);
+  } else if (complete) {
+    insert.sql = InsertByFieldNumber(fields);
+  }
+  return insert;
+}
 
 }  // namespace
 
@@ -50,6 +123,8 @@
       return (CString(SQLConst::Delete) + SQLConst::From + Field::table_name + SQLConst::Where + Field::comid +
               SQLConst::Equal + SQLConst::Param + SQLConst::Semicolon)
           .str();
+    // Takes the fields in the table's order. PlanInsert chooses it for the sets that have them so,
+    // and builds the text for any other order itself.
     case kInsert:
       return InsertAllSql<CProject_ComponentResultTable>();
     case kSelectAll:
@@ -98,10 +173,13 @@
 }
 
 // Expects to run inside the transaction of SetDataSet, after the component's old lines are gone.
-// The caller's set is changed in place and stays the caller's property.
+// The caller's set is changed in place and stays the caller's property. Its fields keep their order:
+// the statement is chosen to fit them.
 int Access::InsertDataSet(int comId, NDataModelDataSet* dataSet) {
   if (!m_pConnect || !dataSet) return 0;
-  auto cursor = OpenCursor(Sql(kInsert));
+  const LineInsert insert = PlanInsert(*dataSet);
+  if (insert.sql.empty()) return 0;
+  auto cursor = OpenCursor(insert.sql);
   if (!cursor) return 0;
 
   int floorId = -1;
@@ -130,9 +208,10 @@
   if (maxId > INT_MAX - dataSet->GetRowCount()) return 0;
   int nextId = maxId + 1;
   for (int r = 1; r <= dataSet->GetRowCount(); ++r) {
-    dataSet->SetAsInteger(Field::id, r, nextId++);
-    dataSet->SetAsInteger(Field::comid, r, comId);
-    dataSet->SetAsInteger(Field::ccamount, r, amount);
+    // Stamped by the positions of the plan, the same ones that the statement reads from.
+    dataSet->SetAsInteger(insert.id, r, nextId++);
+    dataSet->SetAsInteger(insert.comid, r, comId);
+    dataSet->SetAsInteger(insert.ccamount, r, amount);
   }
   return cursor->BindDataSet(dataSet, CUIntArray());
 }
@@ -141,8 +220,11 @@
   CTiming timing(L"CAccessProject_ComponentResultTable::SetDataSet", true, L"CAccessProject_ComponentResultTable",
                  false);
   if (!m_pConnect) return 0;
-  // Prepared before the delete, so a missing table deletes nothing.
-  if (!OpenCursor(Sql(kInsert))) return 0;
+  // Planned and prepared before the delete, so neither a missing table nor a set that cannot be
+  // stored deletes anything. A null set has no fields to match and takes the published insert.
+  std::wstring insertSql = Sql(kInsert);
+  if (dataSet) insertSql = PlanInsert(*dataSet).sql;
+  if (insertSql.empty() || !OpenCursor(insertSql)) return 0;
   // Delete and insert share one transaction, so a failing insert brings the old lines back instead
   // of leaving the component without them.
   return InTransaction([&] {
